A device-code login accepts a 200 answer that lacks the values it needs. If `deviceCode`, `userCode` or `verificationUri` is absent, null or an empty string, `RequestDeviceCode` still succeeds. `PollToken` does the same for `apiKey`, and a body that is just `null` also passes in both calls. The login then carries on with blanks instead of reporting the bad answer.

Such answers should fail as parsing errors, under the existing "parsing device-code response" and "parsing token response" contexts, and name every required member that is missing. `userId`, `keyId`, `interval` and `expiresIn` stay optional, and type mismatches keep their present errors.

Both calls hand a 200 body to `decodeObject`, which skips a member that is absent or null and leaves the target field as it was. For a `DeviceCode` or `Token` that was just default-constructed, that means an empty string. `decodeObject` then returns success, and the caller returns the struct as a good answer. An empty string in the body ends the same way, because it is a valid string and is simply copied. A body that is the literal `null` returns even earlier, also with success.

Skipping is reasonable as a decoding rule, but these two answers have members that the login depends on. Without `deviceCode` there is nothing to poll with, since `login.cc` passes `code->DeviceCode` straight to `PollToken`. Without `userCode` or `verificationUri` the user has no code to confirm or no page to open. Without `apiKey` an approval carries no credential. In each case the fault lies in the answer, yet it would probably surface later as something that looks unrelated.

Take a device-code body of `{"deviceCode":"d1","userCode":null,"expiresIn":600}`. Today `RequestDeviceCode` returns a value with `DeviceCode` "d1", `UserCode` and `VerificationURI` empty, `Interval` 0 and `ExpiresIn` 600. I want it to return an error that reads "parsing device-code response: json: missing or empty userCode, verificationUri". Both names appear, so whoever runs the server learns about both at once.

For the token call, take a 200 body of `{"userId":"u1"}`. Today it yields a `Token` with `UserID` "u1" and an empty `APIKey`, and `ok()` is true. With the check it yields "parsing token response: json: missing or empty apiKey". A body of `null` gives that same text, while it currently gives a `Token` with three empty fields.

I could test the fields in each caller after `decodeObject` succeeds. That would work, but it would spell each JSON name a second time, away from the place where it is bound to its field, and it would need its own `Wrap` call in both functions. Marking the member as required in the list that already names it keeps the name, the target and the rule together. The error also leaves through the `Wrap` that the callers already apply to a failed decode, so the contexts documented in the header still describe it.

A pair has no room for that mark, so the string list becomes a list of small `stringMember` structs with a `required` flag that defaults to false. The default matters for the 400 branch of `PollToken`, which lists `error` and `error_description` with two values each. Those entries still compile as they stand and stay optional, so a 400 body without an `error` keeps going to the generic status message. At the call sites I prefer a named `kRequired` to a bare `true`, because a lone boolean after a pointer says nothing to the reader.

The integer list stays as it is. A missing `interval` or `expiresIn` leaves a zero, and the struct declares zero as the default for both. The poll loop in `login.cc` probably has its own view of what a zero means. Refusing it here would be a policy decision that this gap does not call for, so both integers remain optional.

`userId` and `keyId` stay optional as well. The key is what makes an approval usable, whereas the two ids describe it. Rejecting a usable key because an id is absent would turn a login that works today into a failure. The comment above the 200 branch currently says that absent or null token fields cause no error, which becomes false for `apiKey`, so it has to be rewritten to separate the key from the ids.

The order of the checks needs care. If a member has the wrong type, the caller should still see the type error, because that is more precise than calling the member missing. So the required check runs only after both loops have finished, and a mismatch in either loop returns before it. For example, `{"deviceCode":"d1","interval":"5"}` still fails on the string given for `interval`, although `userCode` and `verificationUri` are absent too. A body that is not JSON, or that is neither an object nor `null`, also fails exactly where it does now.

The `null` body is the one successful path that skips the loops, so its early return has to apply the check too. Putting the check in a helper, `checkRequired`, lets both exits share it without nesting the loops inside another condition. The helper looks at the target fields rather than at the JSON value, so absent members, null members, empty strings and a `null` body all reduce to one question: is the field still empty? This relies on the fields being empty before decoding, which holds for the freshly constructed `code` and `token`. The comment on the helper should state that assumption.

The new error is a plain `Error` with its own text, so `SentinelOf` should not take it for one of the poll loop's refusals. The loop therefore probably ends the login with this message instead of polling again, which seems right: the server has already answered 200, and asking once more is unlikely to produce the key. How the command words that final message is worth a check in `login.cc`, although it already has to deal with other parsing errors from the same call.

Tests should pin down each required member when it is absent, null and empty, and the exact text when two are missing, including their order. A `null` body deserves a case for both calls. On the other side, a token answer with only `apiKey` must still succeed with empty ids, and a device-code answer without the two integers must succeed with zeros. One case with both a mismatched type and a missing member should confirm that the type error wins. Any existing fixture that answers 200 with an incomplete body would need its members filled in, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the two HTTP calls of a device-code login and the sentinel errors that the token poll
  * returns. Both calls go through post, which encodes a one-member JSON object, joins base and
  * path, checks that the URL parses and sends the request through the caller's transport.
- * decodeObject then reads the answer into the result struct. kSentinels ties each OAuth error code
- * to the text and detail mark of its sentinel: sentinelError builds sentinels, PollToken maps a
- * 400 answer's code to one, and SentinelOf recognises one again through wrapping.
+ * decodeObject then reads the answer into the result struct and fails when a member that the login
+ * needs is missing or empty. kSentinels ties each OAuth error code to the text and detail mark of
+ * its sentinel: sentinelError builds sentinels, PollToken maps a 400 answer's code to one, and
+ * SentinelOf recognises one again through wrapping.
  */
 #include "auth/device.h"
 
@@ -67,26 +68,50 @@
                std::string(type));
 }
 
-// Reads the string members of a JSON object text into the given fields, as
-// a decoder into a record does: null and unknown members are skipped.
-Status decodeObject(std::string_view body, std::string_view type,
-                    const std::vector<std::pair<std::string_view, std::string*>>& strings,
+// Marks a stringMember that an answer must carry with a non-empty value.
+constexpr bool kRequired = true;
+
+// A string member of an answer and the field that receives it.
+struct stringMember {
+  std::string_view name;
+  std::string* out;
+  bool required = false;
+};
+
+// Fails when a required member left its field empty, naming all such members in the order given.
+// The fields must be empty before decoding: then an absent member, a null one, an empty string and
+// a null body all look the same here.
+Status checkRequired(const std::vector<stringMember>& strings) {
+  std::string missing;
+  for (const auto& member : strings) {
+    if (!member.required || !member.out->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member.name;
+  }
+  if (!missing.empty()) return Error("json: missing or empty " + missing);
+  return {};
+}
+
+// Reads the string and integer members of a JSON object text into the given
+// fields, as a decoder into a record does: null and unknown members are
+// skipped. A required member that ends up empty is an error.
+Status decodeObject(std::string_view body, std::string_view type, const std::vector<stringMember>& strings,
                     const std::vector<std::pair<std::string_view, std::int64_t*>>& integers = {}) {
   // A body that is not JSON fails here with the parser's own error. A literal null body sets no
-  // fields and succeeds, leaving every output at its prior value.
+  // fields, so it succeeds only when no member is required.
   auto value = base::ParseJSON(body);
   if (!value.ok()) return value.error();
-  if (value->is_null()) return {};
+  if (value->is_null()) return checkRequired(strings);
   if (!value->is_object()) return typeError(*value, type);
   // Members are read in the order given, strings before integers. The first mismatch returns at
   // once, leaving any fields already written as they are.
-  for (const auto& [name, out] : strings) {
-    auto it = value->find(name);
+  for (const auto& member : strings) {
+    auto it = value->find(member.name);
     // Absent and null members leave the target untouched, so the caller's defaults (empty strings,
     // zero integers) survive.
     if (it == value->end() || it->is_null()) continue;
     if (!it->is_string()) return typeError(*it, "string");
-    *out = it->get<std::string>();
+    *member.out = it->get<std::string>();
   }
   for (const auto& [name, out] : integers) {
     auto it = value->find(name);
@@ -98,7 +123,9 @@
     }
     *out = it->get<std::int64_t>();
   }
-  return {};
+  // Checked last, so that a member of the wrong type is reported as such even when another one is
+  // missing.
+  return checkRequired(strings);
 }
 
 // POSTs a JSON object with one string member and reads the whole answer.
@@ -157,11 +184,13 @@
   if (response->status != 200) {
     return Error("device-code request returned " + std::to_string(response->status) + ": " + response->body);
   }
+  // Without any one of the three strings the login cannot go on: there is nothing to poll with,
+  // nothing to confirm or no page to approve on. The integers stay zero when absent or null.
   DeviceCode code;
   auto status = decodeObject(response->body, "auth.DeviceCode",
-                             {{"deviceCode", &code.DeviceCode},
-                              {"userCode", &code.UserCode},
-                              {"verificationUri", &code.VerificationURI}},
+                             {{"deviceCode", &code.DeviceCode, kRequired},
+                              {"userCode", &code.UserCode, kRequired},
+                              {"verificationUri", &code.VerificationURI, kRequired}},
                              {{"interval", &code.Interval}, {"expiresIn", &code.ExpiresIn}});
   if (!status.ok()) return status.error().Wrap("parsing device-code response");
   return code;
@@ -171,11 +200,14 @@
   auto response = post(http, base, "/oauth/device/token", "deviceCode", device_code, "marshaling token request",
                        "polling token");
   if (!response.ok()) return response.error();
-  // Absent or null token fields stay empty without causing an error.
+  // An approval without its apiKey is an error, as it gives the login nothing to use. The two ids
+  // stay empty when absent or null, without causing an error.
   if (response->status == 200) {
     Token token;
     auto status = decodeObject(response->body, "auth.Token",
-                               {{"apiKey", &token.APIKey}, {"userId", &token.UserID}, {"keyId", &token.KeyID}});
+                               {{"apiKey", &token.APIKey, kRequired},
+                                {"userId", &token.UserID},
+                                {"keyId", &token.KeyID}});
     if (!status.ok()) return status.error().Wrap("parsing token response");
     return token;
   }
